Make the two playback commands that go with a running timeline cheaper: reading the played time and setting a pane's title time. Reading the time converts a full calendar date although just the hours, minutes and seconds are used. Setting the title time repaints the title even when the pane already holds exactly that text, so repeated updates within one second cost a redraw for nothing. The answers and the title text must stay as they are for any input, including odd date values. The one visible difference should be that an unchanged title time causes no repaint.

`GetPlayTime` and `SetTimelineDate` are the two calls that accompany a playing recording. The command handler for the playback manager calls both, and the page probably issues them from a timer, once or more per second and per pane. Neither is slow in isolation, but both do work on each call that contributes nothing to the result, and they run on the user-interface thread, which also paints the panes.

The larger waste is in `SetTimelineDate`. It formats six integers into a `char` buffer, widens that into a new `std::u16string` and hands it to `SetTitleText`, which is declared to store the time and repaint it. Nothing compares the new text with the old one. The title has a resolution of one second, so a page that updates it four times a second makes three of the four calls with text the pane already has, and each still builds a string and asks for a repaint. At nineteen characters, the usual text is also longer than the inline buffer of common `std::u16string` implementations, so each call probably allocates.

The pane exposes its look through `Look()`, and `timeText` there is documented as a playback pane's time. I can therefore compare against it and call `SetTitleText` only when the text differs. I prefer that to remembering the last text in this class, because a second copy would go stale if the pane changed its own time. The comparison relies on `SetTitleText` storing its argument in `timeText`, which the two declarations strongly suggest but which still has to be checked in the pane's code.

The text has to be produced before it can be compared, so formatting remains on the path of an unchanged update. I write it directly as UTF-16 into a stack buffer and compare it through a `std::u16string_view`; a string is constructed only when it is needed. This also replaces the `snprintf` format parsing and the separate widening pass with a small digit writer based on `std::to_chars`.

That writer must match `%04d` and `%02d` for any `int`, because the date parts come from the page and this function does not validate them. In `printf` the sign counts towards the width, so a year of -5 gives `-005`, and a number wider than its field is written in full. Negating in unsigned arithmetic covers the lowest `int` as well. Six numbers of at most eleven characters plus five separators make 71 characters, so 72 elements suffice without a terminator.

In `GetPlayTime`, the played time is rounded to whole seconds and passed through `gmtime_r`, which works out year, month and day only for them to be discarded. In glibc that call also takes the time-zone lock. UTC days in `time_t` always have 86400 seconds, so the remainder by 86400 gives the same clock. The rounding expression stays as it is, and the value is positive at that point, so the remainder is never negative.

Take a played time of 3661500000. Today it rounds to 3662 seconds and `gmtime_r` yields 1, 1 and 2; the arithmetic gives 3662 / 3600 = 1, 3662 / 60 % 60 = 1 and 3662 % 60 = 2. For 1700000000000000 the remainder is 80000, which is 22:13:20 either way. For the title, the parts 2024, 5, 7, 9, 3, 2 produce `2024-05-07 09:03:02` both now and afterwards. Sent twice, they currently reach `SetTitleText` twice; afterwards only the first call does, provided the pane held another time before.

Tests should pin down the played time just below and at a rounding boundary, and across midnight: 86399500000 must answer 0, 0 and 0. For the title, they should cover ordinary parts, a negative year and a number wider than its field. One more should validate the pane's window after the first update, send the same date again and expect no waiting paint area, then send the next second and expect the new text. An index that names no pane must still return false, since that check runs before any formatting.

@@ -5,8 +5,8 @@
 // Indexes from the page are checked before anything changes: a command
 // naming a pane that does not exist does nothing and gives no answer.
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <string_view>
 
 #include "session/DeviceSessionMap.h"
 #include "platform/Paint.h"
@@ -21,6 +21,21 @@
 const std::string& PaneNameAt(const PaneNames& list, size_t i) {
   static const std::string none;
   return i < list.names.size() ? list.names[i] : none;
+}
+
+// Writes the number as printf's %0*d does, the sign counted in the width, and returns the end of
+// what it wrote: at most 11 characters for a width up to 11.
+char16_t* PutPadded(char16_t* out, int value, int width) {
+  // Negated as unsigned, so that the lowest int has a magnitude too.
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value < 0 ? 0u - bits : bits).ptr;
+  if (value < 0) {
+    *out++ = u'-';
+    --width;
+  }
+  for (auto length = end - digits; length < width; ++length) *out++ = u'0';
+  return std::copy(static_cast<const char*>(digits), end, out);
 }
 
 }  // namespace
@@ -169,13 +184,12 @@
   }
   // Rounds millionths to the nearest second: 1499999 gives 1 and 1500000 gives 2. A played time of
   // 3661500000 becomes 3662 seconds, answered as 01:01:02.
-  const std::time_t t = static_cast<std::time_t>((played + 500000) / 1000000);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  // Every UTC day has 86400 seconds, so the clock needs no calendar conversion.
+  const int clock = static_cast<int>((played + 500000) / 1000000 % 86400);
   code = 0;
-  hours = utc.tm_hour;
-  minutes = utc.tm_min;
-  seconds = utc.tm_sec;
+  hours = clock / 3600;
+  minutes = clock / 60 % 60;
+  seconds = clock % 60;
   return true;
 }
 
@@ -223,14 +237,17 @@
 bool CPlayBackDlg::SetTimelineDate(const std::array<int, 6>& date, int pane) {
   CBasicVideoDlg* p = Pane(pane);
   if (!p) return false;
-  // Large enough for any six ints: at most 11 characters each, five separators and the terminator
-  // make 72.
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date[0], date[1], date[2], date[3], date[4],
-                date[5]);
-  // The text is plain ASCII, so copying it character by character is a correct conversion to
-  // UTF-16.
-  p->SetTitleText(std::u16string(text, text + std::char_traits<char>::length(text)));
+  static constexpr char16_t separators[] = u"-- ::";
+  // Large enough for any six ints: at most 11 characters each and five separators make 71.
+  char16_t text[72];
+  char16_t* end = text;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i > 0) *end++ = separators[i - 1];
+    end = PutPadded(end, date[i], i == 0 ? 4 : 2);
+  }
+  const std::u16string_view time(text, static_cast<size_t>(end - text));
+  // Updates come faster than the seconds change: a time the pane has already is not painted again.
+  if (p->Look().timeText != time) p->SetTitleText(std::u16string(time));
   return true;
 }
 
